The tests for the about panel check its user-facing text only in part. The long form of the privacy text is not compared at all, and the privacy test carries its own copy of the site wording, which can fall behind the kit's. The "Latest release" link text is checked for a pre-release but not for a version with build metadata, and a failed check is not held to the right link text or to offering no link when no release is known. Please cover these cases, so that a wrong or half-filled text fails a test.

The about panel is mostly text, and its tests should hold that text to what a user reads. Going through the wording checks, I find that they are right but leave gaps. They lie in three tests: the one for a failed check, the one for a pre-release and the one for the privacy wording. All of them can be closed with what the tests already read, namely the labels, the links and `privacyText`.

The privacy test has the clearest gap. It calls `privacyText` with `kCodeHostingPrivacyNote` as both the configured text and the default, and with the literal "Asks {site} for the latest release." as the template. The kit also has a long form, `kCodeHostingPrivacyDetails`, with its own site template `kSitePrivacyDetails`, and the test never passes either of them. A mistake in the long text, such as a translation without its placeholder, would go unnoticed here.

The literal is a second weakness. It happens to equal `kSitePrivacyNote` today, but it is a copy. If the kit rewords the note, this test still asks for the old sentence. `translateText` returns a text unchanged when it is not a key, so expected and actual text would still agree, and the test would pass on a sentence the kit no longer has. Using the kit's constants ties the check to the current wording.

I put the two pairs of texts into a small table and run the same checks over both, because `privacyText` takes any default with any template and the rule is the same for the note and the details. Writing the three existing checks out again for the long form would also work, but it would double the block and invite the two halves to drift apart. The table stays in the test, since no other test needs it. A reworded constant then needs no change here.

With a product id, the long form should come out in English as a sentence that begins "The request goes to", followed by the endpoint host and "the maker's site". Under the present lines that input is never tried. In the new lines it is compared with the filled template, and I also ask that the result contains the host. The comparison alone cannot catch a translation that lost "{site}", because the expected text is built from the same translation and would lack the host as well. The second check looks at what the reader actually needs to see.

The other two privacy rules apply to both texts too. A product's own words, "Our own words.", must come back untouched whether the default is the short note or the long one. Without a product id, the default must be kept and translated, although the endpoint base is the same. I keep these checks and run each over both pairs, so nothing that is asserted today is lost. Each check names its text on failure, because otherwise a loop would not say which pair went wrong.

The pre-release test tries one version, "1.0.2-beta.1", and expects "Latest release: v1.0.3, download" in English. Its comment gives the reason: the version is not a plain release. A version with build metadata, such as "1.0.2+build7", is not plain either, so the same sentence should appear for it, yet the present lines never ask. I run both versions through the same body and build a fresh badge and panel for each, so no state carries over from one to the other.

`showUpdateLink` is documented to show the link in place of the status line, while the pre-release test reads only the button text. A correct sentence on a hidden link, or one shown together with the status text, would pass. I therefore add that the link is visible and the status label is not. The URL handed in stays as it is; I leave its check to the failed-check test, which already compares an address.

The failed-check test has two smaller gaps. On the first panel no release is known, and the test reads "Could not check (offline?)" but does not say that no link is offered beside it. On the second panel the stored "1.1.0" gives a link, and after the failed check the test asserts that the link is visible, that the status label is not and that `knownLatest` is still "1.1.0", but not what the link says. If the failure left the link visible but changed its text, the test would still pass. Comparing the button text with `linkText` again closes that, and the value is already at hand from the check made before the run.

I leave the comparisons going through `translateText` instead of fixed English sentences, because the language is settled from the locale and an English literal would fail on a machine set to another language. The new visibility checks rest on how the panel probably switches between the status line and the link, which agrees with the header's description and with the assertions already made after the second failed check. Those are the ones to look at first in a run. Nothing in the program has to change for any of this.

@@ -232,6 +232,8 @@
     EXPECT_EQ (panel->statusLabel.getText(), translateText ("Checking for updates"));
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return panel->checkButton.isEnabled(); }));
     EXPECT_EQ (panel->statusLabel.getText(), translateText ("Could not check (offline?)"));
+    // No release is known yet, so no link is offered beside the status text.
+    EXPECT_FALSE (panel->updateLink.isVisible());
 
     // A release stored by an earlier check shows at once and survives a failed check.
     settings->setValue ("updateLastSeenLatest", "1.1.0");
@@ -245,6 +247,7 @@
     second->runCheck();
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return second->checkButton.isEnabled(); }));
     EXPECT_TRUE (second->updateLink.isVisible());
+    EXPECT_EQ (second->updateLink.getButtonText(), linkText);
     // A failed check keeps quiet here: the link to the known release stays in place of the "Could
     // not check" text seen above.
     EXPECT_FALSE (second->statusLabel.isVisible());
@@ -253,13 +256,20 @@
 
 TEST_F (AboutFixture, APreReleaseCallsItTheLatestRelease)
 {
-    makeBadge ("1.0.2-beta.1");
-    auto panel = makePanel();
-    // Called directly, without a check. The version is not a plain release, so the link says
-    // "Latest release" where 1.0.2 would get "Update available".
-    panel->showUpdateLink ("1.0.3", juce::URL ("https://morrowgate.example/halvorne"));
-    EXPECT_EQ (panel->updateLink.getButtonText(),
-               formatText (translateText ("Latest release: v{version}, download"), { { "version", "1.0.3" } }));
+    // Neither version is a plain release, so the link says "Latest release" where 1.0.2 would get
+    // "Update available". Build metadata counts here as a pre-release tag does.
+    for (const char* version : { "1.0.2-beta.1", "1.0.2+build7" })
+    {
+        makeBadge (version);
+        auto panel = makePanel();
+        // Called directly, without a check.
+        panel->showUpdateLink ("1.0.3", juce::URL ("https://morrowgate.example/halvorne"));
+        EXPECT_EQ (panel->updateLink.getButtonText(),
+                   formatText (translateText ("Latest release: v{version}, download"), { { "version", "1.0.3" } })) << version;
+        // The link takes the place of the status line.
+        EXPECT_TRUE (panel->updateLink.isVisible()) << version;
+        EXPECT_FALSE (panel->statusLabel.isVisible()) << version;
+    }
 }
 
 TEST_F (AboutFixture, ACheckClosedPanelDropsItsResult)
@@ -289,22 +299,32 @@
 TEST_F (AboutFixture, PrivacyWording)
 {
     makeBadge ("1.0.2");
-    // The note equals the default one and the checker has a product id, so the wording with {site}
-    // is used, filled with the host of the endpoint base.
-    EXPECT_EQ (VersionBadge::Panel::privacyText (kCodeHostingPrivacyNote, kCodeHostingPrivacyNote,
-                                                 "Asks {site} for the latest release.", *checker),
-               formatText (translateText ("Asks {site} for the latest release."), { { "site", "updates.morrowgate.example" } }));
-    // A note that differs from the default is shown as it stands, whatever the checker asks.
-    EXPECT_EQ (VersionBadge::Panel::privacyText ("Our own words.", kCodeHostingPrivacyNote,
-                                                 "Asks {site} for the latest release.", *checker),
-               "Our own words.");
+    // The short note and its long form follow the same rules. The texts are the kit's own, so no
+    // copy here can fall behind a new wording.
+    struct Wording { const char* codeHosting; const char* site; };
+    const Wording wordings[] = {
+        { kCodeHostingPrivacyNote, kSitePrivacyNote },
+        { kCodeHostingPrivacyDetails, kSitePrivacyDetails },
+    };
+    for (const auto& w : wordings)
+    {
+        // The text equals the default one and the checker has a product id, so the wording with
+        // {site} is used, filled with the host of the endpoint base.
+        const auto shown = VersionBadge::Panel::privacyText (w.codeHosting, w.codeHosting, w.site, *checker);
+        EXPECT_EQ (shown, formatText (translateText (w.site), { { "site", "updates.morrowgate.example" } })) << w.site;
+        // Fails for a translation that lost its {site}, which the comparison above would accept.
+        EXPECT_TRUE (shown.contains ("updates.morrowgate.example")) << w.site;
+        // A text that differs from the default is shown as it stands, whatever the checker asks.
+        EXPECT_EQ (VersionBadge::Panel::privacyText ("Our own words.", w.codeHosting, w.site, *checker),
+                   "Our own words.") << w.site;
+    }
 
     // Without a product id the default note is kept, translated, even though the endpoint base is
     // the same.
     makeBadge ("1.0.2", {}, {});
-    EXPECT_EQ (VersionBadge::Panel::privacyText (kCodeHostingPrivacyNote, kCodeHostingPrivacyNote,
-                                                 "Asks {site} for the latest release.", *checker),
-               translateText (kCodeHostingPrivacyNote));
+    for (const auto& w : wordings)
+        EXPECT_EQ (VersionBadge::Panel::privacyText (w.codeHosting, w.codeHosting, w.site, *checker),
+                   translateText (w.codeHosting)) << w.codeHosting;
 }
 
 TEST_F (AboutFixture, FooterShowsTheLinkUnderTheMouseAndLinksGoThroughTheLauncher)
